When a connect timeout test fails, its output rarely explains the cause. A wait that runs out reports only that a condition was false, a timeout that fires too early does not say on which tick, and the two-component test compares the final number of log entries and the last entry, not the whole sequence. A failure in these places should show the recorded events, the state of the client concerned, any connect error and the state of the shared countdown, so that a failure on a remote build machine can be understood without a rerun.

The tests record events as strings in one shared log, but several checks reduce that log to a single bit or a number before comparing it. `EXPECT_TRUE(log.empty())` after 59 ticks, the count of 4 in the two-component test, and the two `ASSERT_TRUE(WaitFor(...))` calls all discard what a reader of a failed run needs. GoogleTest can print only the value it is given, so for the waits it prints just that the result was false.

The waits lose the most. A `LoggedClient` has no `OnDisconnect` handler, so a refused connect adds nothing to the log. The client does keep the reason in `LastError()` and `LastErrorCode()`, and a refused attempt closes itself, but no check passes that on. An unanswered connect and a refused one therefore look the same in the output, although they point to quite different faults.

I want one description that the checks can share, and `LoggedClient` is the natural place for it because it already holds the client, its name and a reference to the log. A const member `Diagnosis()` can build one line from the log entries, whether the client is open and still connecting, its `TimeOutRemaining()`, any connect error, and the two static queries for the shared timer. The alternative of logging disconnects and errors as further entries is worse, because the tests compare the log exactly, and new entries would change what those comparisons mean. `Diagnosis()` only reads state, and GoogleTest evaluates a streamed message only when the check fails, so a passing run behaves as before.

The 59-tick loop needs slightly more than a message. With the check after the loop, the tick on which something fired is already lost. Moving the check inside the loop keeps the same requirement and lets the message carry the tick number. I make it an `ASSERT_TRUE` there, since an entry never leaves the log, and an `EXPECT_TRUE` would repeat the same failure on every later tick. The check that 1 second remains still follows the loop.

Suppose the component fires on tick 30 by mistake. Today the loop runs on to 59, and the output says that `log.empty()` is false. With the check inside the loop, the test stops at once with `after tick 30: log [irc:info8, irc:timeout]`, followed by the state of `irc` and of the timer. That separates a countdown that starts too low or drops too fast from one that never started, and the latter still shows up in the `TimeOutRemaining()` check before the loop.

The two-component test has a second weakness. `EXPECT_EQ(log.size(), 4u)` does not end the test on failure, so if the log were empty, the next line would call `log.back()` on an empty vector, which is undefined behaviour. Comparing the whole log with `a:info8`, `a:timeout`, `b:info8`, `b:timeout` covers both the count and the last entry, pins the third entry as well, and is safe for an empty log. The order within each pair follows from the component announcing the `TimedOut` info before it calls `OnTimeOut`, which is what the expected log in the stalled-connect test also requires.

For the wait in the test with `closed` and `done`, take a refused connect on Linux. Today the output is a bare false. With the description it reads `log []; done not open, 0 s left, error 111 (Connection refused)`, and then the timer state. In the stalled-connect test, a connect that completes after all leaves one entry, so the condition on two entries fails, and the message shows `log [slow:connect]` instead of hiding it.

A few details need care. The socket pointer can be null, so `Diagnosis()` checks it before asking `IsConnecting()`. The error part appears only when the code is not 0, which keeps the usual line short. The conditions passed to `WaitFor` and the 4000 ms limit stay as they are. No separate test for `Diagnosis()` seems worthwhile, because its text serves a human reader and no check should depend on its wording.

@@ -45,6 +45,25 @@
             log.push_back(name + ":connect");
         };
     }
+
+    // One line for the message of a failed check: the shared log, this client's state with any
+    // connect error, and the shared timer. It only reads, so any check may use it.
+    std::string Diagnosis() const {
+        std::string text = "log [";
+        for (std::size_t i = 0; i < log.size(); ++i)
+            text += (i == 0 ? "" : ", ") + log[i];
+        text += "]; " + name + (client.IsOpen() ? " open" : " not open");
+        if (client.Socket() && client.Socket()->IsConnecting())
+            text += ", connecting";
+        text += ", " + std::to_string(client.TimeOutRemaining()) + " s left";
+        // A refused connect leaves no log entry; the reason is kept only in the client.
+        if (client.LastErrorCode() != 0)
+            text += ", error " + std::to_string(client.LastErrorCode()) + " (" +
+                    client.LastError().toStdString() + ")";
+        text += "; " + std::to_string(TBasicClientSocket::WaitingForTimeOut()) + " waiting, timer ";
+        text += TBasicClientSocket::TimeOutTimerRunning() ? "running" : "stopped";
+        return text;
+    }
 };
 
 // Ticks are driven by hand and the event loop is not run, so the connect never completes
@@ -58,9 +77,11 @@
     // remains, and the 60th tick fires it.
     EXPECT_EQ(irc.client.TimeOutRemaining(), 60);
     EXPECT_TRUE(TBasicClientSocket::TimeOutTimerRunning());
-    for (int i = 0; i < 59; ++i)
+    for (int tick = 1; tick <= 59; ++tick) {
         TimeOutTimer::Instance().Tick();
-    EXPECT_TRUE(log.empty());
+        // Checked on every tick, so that a failure names the tick that fired too early.
+        ASSERT_TRUE(log.empty()) << "after tick " << tick << ": " << irc.Diagnosis();
+    }
     EXPECT_EQ(irc.client.TimeOutRemaining(), 1);
     TimeOutTimer::Instance().Tick();
     // The TimedOut info is logged before the OnTimeOut handler runs.
@@ -93,8 +114,9 @@
     EXPECT_TRUE(TBasicClientSocket::TimeOutTimerRunning());
     for (int i = 0; i < 3; ++i)
         TimeOutTimer::Instance().Tick();
-    EXPECT_EQ(log.size(), 4u);
-    EXPECT_EQ(log.back(), "b:timeout");
+    // The whole log is compared, so a failure shows which entry is missing or out of order.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:info8", "a:timeout", "b:info8", "b:timeout"}))
+        << b.Diagnosis();
     EXPECT_FALSE(TBasicClientSocket::TimeOutTimerRunning());
 }
 
@@ -109,7 +131,8 @@
     done.client.Open();
     closed.client.Close();
     EXPECT_EQ(TBasicClientSocket::WaitingForTimeOut(), 1);
-    ASSERT_TRUE(WaitFor([&] { return !log.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !log.empty(); }))
+        << "no event arrived while waiting for the connect: " << done.Diagnosis();
     EXPECT_EQ(log, (std::vector<std::string>{"done:connect"}));
     EXPECT_EQ(TBasicClientSocket::WaitingForTimeOut(), 0);
     EXPECT_FALSE(TBasicClientSocket::TimeOutTimerRunning());
@@ -144,7 +167,8 @@
     std::vector<std::string> log;
     LoggedClient slow(log, "slow", stalled.Port(), 1);
     slow.client.Open();
-    ASSERT_TRUE(WaitFor([&] { return log.size() == 2; }, 4000));
+    ASSERT_TRUE(WaitFor([&] { return log.size() == 2; }, 4000))
+        << "expected two log entries within 4000 ms: " << slow.Diagnosis();
     EXPECT_EQ(log, (std::vector<std::string>{"slow:info8", "slow:timeout"}));
     EXPECT_FALSE(TBasicClientSocket::TimeOutTimerRunning());
     // The handler left the pending attempt open, so the test closes it here.
